Reading a served file into memory and answering a request with a file each manage the lifetime of the opened descriptor by hand, with separate close calls and, in the second case, a descriptor reset to -1 to signal failure. Please give both the same single, automatic rule for closing it, so that later changes to either cannot easily leak a descriptor. Answers and log texts must stay the same.

Both `ReadInsideRoot` and `AnswerFile` start with the descriptor that the member `OpenInsideRoot` returns, and then look after it differently. `ReadInsideRoot` keeps a plain `int`, reads to the end, copies `errno` into `error`, calls `::close(fd)`, and only then checks whether the read failed. `AnswerFile` closes by hand when `::fstat` fails, sets `fd` to -1 so that the next condition catches it, and later wraps the number in a `std::shared_ptr<int>` whose deleter closes it. So the ownership rule is written three times, and an early return or exception between the open and the close escapes it. For example, if `text.append` throws for lack of memory, `ReadInsideRoot` never reaches its `::close`.

The `shared_ptr` with a closing deleter already does the right thing; it is merely built too late and in one function only. I want to move that construction into a small helper, `ShareDescriptor`, which returns null for a negative descriptor, and have both functions call it directly on the result of `OpenInsideRoot`. A move-only wrapper class would be the other obvious choice, but `AnswerFile` uses shared ownership today, probably because the code that streams the body has to keep the file open after the function returns. A class would therefore still need a `shared_ptr` around it, and it would be more code than the problem deserves. Keeping the type `std::shared_ptr<int>` and the name `file` also means that whatever uses `*file` further down should need no change.

Take a file that opens as descriptor 7 and whose `::fstat` fails. Today `AnswerFile` closes 7, sets `fd` to -1, enters the `fd < 0` branch and answers 404 with "not found\n". With the helper, `file` holds 7, the condition `!file || ::fstat(*file, &info) != 0` is true, the same 404 is set, and 7 is closed as the function returns. When `OpenInsideRoot` gives -1, the helper returns null, the short-circuit skips `::fstat`, and the answer is again that 404. The only difference is that in the `::fstat` case the descriptor stays open while the short error body is set, which no client can observe.

In `ReadInsideRoot` the `error` variable exists because `::close` may overwrite `errno` before the message is built. Once the close happens on leaving the function, nothing between the failing `::read` and the log call makes another system call that reports through `errno`, so `std::strerror(errno)` can be used in the message directly. If `::read` returns -1 with `EIO`, the line still reads "serve: cannot read " followed by the path and the text for `EIO`, and the function still returns false. An empty file still gives an empty `text`, since `text.clear()` stays ahead of the loop.

The helper must take only a descriptor that nobody else closes, and passing it the call's result directly leaves no second copy of the number to misuse. If the control block of the `shared_ptr` cannot be allocated, the standard guarantees that the deleter runs, so the descriptor is closed there too. Tests should pin what callers depend on: a missing file gives 404 with "not found\n", and an existing file is sent whole. A useful addition would compare the number of entries in /proc/self/fd before and after a series of finished requests, including missing files.

@@ -160,6 +160,16 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Takes over the open descriptor `fd`: it is closed when the last copy of
+// the pointer goes. Null when `fd` is negative.
+std::shared_ptr<int> ShareDescriptor(int fd) {
+  if (fd < 0) return nullptr;
+  return std::shared_ptr<int>(new int(fd), [](int* f) {
+    ::close(*f);
+    delete f;
+  });
 }
 
 // The numeric address and port of a socket's peer (or, with `local`, of
@@ -653,16 +663,14 @@
 }
 
 bool ContentServer::ReadInsideRoot(const std::string& relative, std::string& text) const {
-  int fd = OpenInsideRoot(relative);
-  if (fd < 0) return false;
+  auto file = ShareDescriptor(OpenInsideRoot(relative));
+  if (!file) return false;
   text.clear();
   char buffer[65536];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  int error = errno;
-  ::close(fd);
+  while ((got = ::read(*file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   if (got < 0) {
-    Log::Error("serve: cannot read " + relative + ": " + std::strerror(error));
+    Log::Error("serve: cannot read " + relative + ": " + std::strerror(errno));
     return false;
   }
   return true;
@@ -670,21 +678,13 @@
 
 void ContentServer::AnswerFile(const std::string& relative, const std::string& name, const httplib::Request& req,
                                httplib::Response& res) {
-  int fd = OpenInsideRoot(relative);
+  auto file = ShareDescriptor(OpenInsideRoot(relative));
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  if (!file || ::fstat(*file, &info) != 0) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
   }
-  auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
   const uint64_t length = static_cast<uint64_t>(info.st_size);
   // The validators of the file opened, whose bytes the answer sends.
   const std::string etag = EntityTagOf(info);
